The overview grid can lose sight of the playing step. If it is scrolled elsewhere when playback starts or resumes, by button or Space, the playing column stays off screen until another step begins. Switching "По времени" during playback or a pause, or having the program show the window again then, scrolls to the editor's step instead. If an edit, a pause or a speed change moves playback to another step, the grid does not go there either. In these cases the grid should show the playing step. While stopped, these cases should scroll as they do today.

The grid and the playback controls answer different questions about which step matters. When playback is stopped, the editor's current step is the one to keep in view. While playback is playing or paused, `playingStep()` holds a value, and that is the column the user is watching. The code that reacts to inputs does not make this distinction. It either scrolls to the editor's step or does not scroll at all.

The plainest case is the playback buttons. The handler that `bind` connects calls the presenter's member and then `applyView()`, and it asks the grid for no scrolling. The Space branch does the same after `playPausePressed()`. A repaint draws the playing column correctly, but only if that column is within the visible part of the grid.

I do not expect the frame timer to repair this soon. `tick()` reports true when another step began, and the step that starts together with playback is not another step. The scrolling in `playFrame` probably depends on that result, so the first playing step gets no scroll of its own. A step may last up to 2560 units of 10 ms, which is 25.6 s at normal speed and 51.2 s at half speed. That is a long time to look at the wrong part of the program.

As an example, take a program of 100 steps in uniform columns of 40 px, with the editor on step 3 and the grid scrolled by hand to around step 60. The user presses Play, and playback probably begins at the editor's step, so at step 3. With the present lines the button handler repaints and leaves the scroll position near step 60. With the new lines the playback state goes from `Stopped` to `Playing`, the playing step goes from empty to 3, and the grid is asked to show step 3 at once.

The "По времени" check box has the opposite fault, because it does scroll, but to the wrong column. Its handler ends with `ensureStepVisible(m_presenter.currentStep())` whether or not something is playing. If step 70 plays while the editor is on step 3, toggling the box moves the grid to step 3 and hides the playing column. With the new lines the handler takes `playingStep()` first and falls back to `currentStep()`, so it asks for step 70 here and still asks for step 3 when playback is stopped.

`showEvent` has the same pattern with `reveal()`. It matters only if the program hides the window without closing it and shows it again while a step is playing or paused. I still want `reveal()` to be called in that case, because it probably also records which step the grid has shown, and a later `refresh()` may rely on that record. Passing its result to `value_or` does this, since the argument is evaluated even when the optional holds a playing step.

`editorRefreshed` needs more care. A playing step that no longer exists ends at once, and play goes on from step 1. The presenter's `refresh()` is probably where this happens after steps are deleted. Its return value, however, speaks only of the editor's step. Playback can therefore jump from step 70 to step 1 while the grid stays where it was or goes to the editor's step.

One rule covers the buttons, Space, the speed combo and the editor's refresh. I record the playback state and the playing step before the input and compare them afterwards. If playback has just begun to play, or if the playing step differs from the recorded one, the grid brings that step into view. If there is no playing step afterwards, nothing scrolls, which covers Stop and a program without steps.

Testing for both conditions is necessary. Resuming from a pause usually leaves the step number unchanged, so comparing steps alone would miss a user who scrolled away during the pause. Comparing states alone would miss a restart at step 1, because the state is `Playing` before and after it. Pause and a speed change may also catch up with the clock and enter a new step, and the step comparison handles that without a special case.

A simpler alternative is to call `ensureStepVisible` inside `applyView()` whenever a step is playing. I decide against it because `applyView()` is a general repaint, and `editorRefreshed` runs it for changes that have nothing to do with playback. Every such repaint would pull the grid back to the playing column, also during a pause, when the user may be scrolling through other steps on purpose. Scrolling only at a transition leaves the grid alone at those moments.

The order of calls matters in two places. The scroll range has to match the new step count before the grid scrolls within it, so the comparison runs after `applyView()`. In `editorRefreshed` it also runs after the scroll to the editor's moved step, so the playing step wins if the view is too narrow for both. When the editor's step moves and playback simply plays on, the grid still goes to the editor's step, because that is the result of the user's own action.

I leave two behaviours as they are. Pressing Stop does not scroll back to the editor's step, since nothing is playing then and the user may want to stay at the place where playback ended. Pausing within the same step does not scroll either, because the state does not become `Playing` and the step number is the same. Both follow directly from the rule and need no extra branches.

The comparison needs only public members of `OverviewPresenter` and `OverviewGridView`, so it can live in the unnamed namespace as a small struct and two functions. The class declaration then stays the same, and so does everything the editor calls or connects to. The comments at the check box and at `showEvent` describe the scrolling, so they have to state the new behaviour, and the comment at the top of the file, which does not mention scrolling, should state it too.

A test should start with a program too long for the window, scroll the grid away from the editor's step, and check that the playing step's column is visible right after Play and again after resuming with Space. Another should toggle "По времени" during playback with the editor on a distant step, and repeat the toggle when stopped to confirm that the editor's step is still shown. A third should delete the playing step through the editor and check that the grid shows step 1 if playback restarts there. A check that pausing within a step keeps the scroll position would guard against scrolling too eagerly.

@@ -4,8 +4,9 @@
  * cursor and range, and GridActions edits through m_gridEditor. The window wires its widgets to
  * these and repaints. Changes made here reach the editor through editorChanged, and changes made
  * in the editor arrive through editorRefreshed. While playback runs, a precise 16 ms timer calls
- * playFrame, and the window's place is stored in the profile on close and restored when it next
- * opens.
+ * playFrame. Whenever an input starts or resumes playback, or takes it to another step, the grid
+ * brings the playing step into view. The window's place is stored in the profile on close and
+ * restored when it next opens.
  */
 #include "ui/overview/COverviewWnd.h"
 
@@ -40,6 +41,34 @@
 std::chrono::microseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Where playback stood before an input, for followPlayback to compare with.
+struct PlaybackMark {
+    PlaybackState state;
+    // Empty while stopped.
+    std::optional<int> step;
+};
+
+PlaybackMark markPlayback(const OverviewPresenter& presenter) {
+    return {presenter.playbackState(), presenter.playingStep()};
+}
+
+// Brings the playing step into view when the input since before started or resumed playback, or
+// took it to another step. Any other input leaves the scroll position to the user. Call it after
+// the grid was refreshed, so that the scroll range already fits the program.
+void followPlayback(OverviewGridView& grid, const OverviewPresenter& presenter,
+                    const PlaybackMark& before) {
+    const std::optional<int> step = presenter.playingStep();
+    if (!step) {
+        return;
+    }
+    // Resuming keeps the step's number, so the state has to be compared as well.
+    const bool started = presenter.playbackState() == PlaybackState::Playing &&
+                         before.state != PlaybackState::Playing;
+    if (started || step != before.step) {
+        grid.ensureStepVisible(*step);
+    }
 }
 
 // Reached by Tab, as in the editor, but never by a click, so that Left, Right and Space stay
@@ -125,26 +154,33 @@
 }
 
 void COverviewWnd::bindControls() {
-    // Each playback button calls its presenter member and then repaints the whole view.
+    // Each playback button calls its presenter member and then repaints the whole view. The first
+    // playing step is shown here, because a tick reports only the steps that begin after it.
     const auto bind = [this](QPushButton* button, void (OverviewPresenter::*press)()) {
         connect(button, &QPushButton::clicked, this, [this, press] {
+            const PlaybackMark before = markPlayback(m_presenter);
             (m_presenter.*press)();
             applyView();
+            followPlayback(*m_grid, m_presenter, before);
         });
     };
     bind(m_play, &OverviewPresenter::playPressed);
     bind(m_pause, &OverviewPresenter::pausePressed);
     bind(m_stop, &OverviewPresenter::stopPressed);
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const PlaybackMark before = markPlayback(m_presenter);
         m_presenter.speedChosen(static_cast<PlaybackSpeed>(index));
         applyView();
+        followPlayback(*m_grid, m_presenter, before);
     });
     // Switching columns to time changes the grid's geometry, so the grid is redrawn and scrolled
-    // back to the current step.
+    // back to the step being watched: the playing one while playing or paused, otherwise the
+    // editor's current step.
     connect(m_byTime, &QCheckBox::toggled, this, [this](bool byTime) {
         m_presenter.setColumnsByTime(byTime);
         m_grid->refresh();
-        m_grid->ensureStepVisible(m_presenter.currentStep());
+        m_grid->ensureStepVisible(
+            m_presenter.playingStep().value_or(m_presenter.currentStep()));
     });
     connect(m_grid, &OverviewGridView::pressed, this, [this](const GridHit& hit, bool extend) {
         // The selection is updated first, then the editor is moved to the hit. editorChanged is
@@ -197,13 +233,18 @@
 }
 
 void COverviewWnd::editorRefreshed() {
-    // refresh returns a step only when the grid should scroll to it.
+    const PlaybackMark before = markPlayback(m_presenter);
+    // refresh returns a step only when the editor's step moved and the grid should scroll to it.
+    // A playing step that the program lost is not told there, so playback is compared below.
     const std::optional<int> moved = m_presenter.refresh();
     // The scroll range follows the new count before the grid scrolls within it.
     applyView();
     if (moved) {
         m_grid->ensureStepVisible(*moved);
     }
+    // This comes last, so that a playing step which has just begun wins over the editor's step
+    // when the view is too narrow for both.
+    followPlayback(*m_grid, m_presenter, before);
     // The selection follows the editor's current step and channel, bounded by the new step count.
     m_selection.follow(m_presenter.currentStep(), m_presenter.selectedChannel(),
                        m_presenter.program().stepCount());
@@ -213,11 +254,13 @@
 
 void COverviewWnd::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only a show requested by the program redraws and scrolls to the step that reveal returns; a
-    // spontaneous show from the window system does neither.
+    // Only a show requested by the program redraws and scrolls, to the playing step or, when
+    // stopped, to the step that reveal returns; a spontaneous show from the window system does
+    // neither.
     if (!event->spontaneous()) {
         m_grid->refresh();
-        m_grid->ensureStepVisible(m_presenter.reveal());
+        // reveal is called in either case, as value_or evaluates its argument first.
+        m_grid->ensureStepVisible(m_presenter.playingStep().value_or(m_presenter.reveal()));
     }
 }
 
@@ -331,8 +374,11 @@
         // Auto-repeated Space presses are ignored, so holding Space toggles play and pause only
         // once.
         if (!event->isAutoRepeat()) {
+            // As with the buttons, the step that starts or resumes is brought into view.
+            const PlaybackMark before = markPlayback(m_presenter);
             m_presenter.playPausePressed();
             applyView();
+            followPlayback(*m_grid, m_presenter, before);
         }
         return;
     default:
